The core addresses test spells out the same auth host comparisons again at each stage: first environment values, changed environment, and "-beta". The readers are checked in separate lines, and the host module is asked directly only in the last stage. Core, the host module and the settings page should be checked together at each stage, and a disagreement should show what each one answered.

The test checks the auth host at three stages. In the first two it compares core->authHost() and Setting::instance()->currentHostUrl().toString() with the same literal, in two separate QCOMPARE lines. In the "-beta" stage it adds a third comparison, through pryx::serviceHost(pryx::Service::Auth). So the expected host is written two or three times per stage, and the set of readers depends on which lines were copied. The module is therefore not asked directly about the auth host while the value comes from the environment.

The repeated lines really state one fact: the three readers give the same auth host. I want that fact in one place, so I put a local lambda, agreedAuthHost, right after core is obtained. It reads all three and returns the common host when they are equal. Otherwise it returns a text that names each reader with its answer. Each stage then needs a single QCOMPARE against the expected host.

A helper that contains the QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper instead of at the stage that failed. Returning a QString keeps QCOMPARE in the test slot, so a failure still stops the test there and points at the right stage. A lambda is enough because only this slot needs it, and it can capture core.

Take the second stage, where PRYX_AUTH_HOST becomes 127.0.0.1:1011. If all readers follow it, both present comparisons pass, and agreedAuthHost() returns 127.0.0.1:1011, which passes too. Now suppose the settings page still gave 127.0.0.1:1001. At present the authHost() comparison passes and the later settings comparison fails, showing only 127.0.0.1:1001 as the actual value. With the lambda, the actual value reads "Core 127.0.0.1:1011, module 127.0.0.1:1011, settings page 127.0.0.1:1001", so the stale reader is clear at once. If all three agreed on a wrong host, that host would be returned and the comparison would still fail.

No check is lost: every auth host comparison in these lines is covered by the combined one at its stage. Asking the module directly in the first two stages is new, and it should hold, because serviceHost is documented to read the environment each time when no "-beta" value is set. The settings page is now read before the other address checks of the first stage; this should be harmless, since Core probably opens the settings while it is built. The API host comparisons stay as they are, because the settings page shows the auth host alone. The remarks about the missing scheme and about where the override is kept still matter, so they move to the lambda and to the "-beta" comparison.

@@ -23,7 +23,18 @@
         qputenv("PRYX_SUPPORT_HOST", "127.0.0.1:1003");
         qputenv("PRYX_ANALYTICS_HOST", "127.0.0.1:1004");
         Core *core = Core::instance();
-        QCOMPARE(core->authHost(), QString("127.0.0.1:1001"));
+        // The auth host when Core, the host module and the settings page agree on it, else what
+        // each of them says. The settings page shows the host alone, with no scheme.
+        const auto agreedAuthHost = [core]() {
+            const QString fromCore = core->authHost();
+            const QString fromModule = pryx::serviceHost(pryx::Service::Auth);
+            const QString fromSettings = Setting::instance()->currentHostUrl().toString();
+            if (fromCore == fromModule && fromCore == fromSettings)
+                return fromCore;
+            return QString("Core %1, module %2, settings page %3")
+                .arg(fromCore, fromModule, fromSettings);
+        };
+        QCOMPARE(agreedAuthHost(), QString("127.0.0.1:1001"));
         QCOMPARE(core->apiHost(), QString("127.0.0.1:1002"));
         // The files and upload addresses are https addresses on the API host; the support tickets
         // and ping addresses use the support host.
@@ -34,28 +45,23 @@
         QCOMPARE(core->pingUrl(), QString("https://127.0.0.1:1003/ping?q="));
         QCOMPARE(core->analyticsUrl(), QString("https://127.0.0.1:1004/collect"));
         QCOMPARE(core->appTitle(), QString("Pryx " PRYX_VERSION));
-        // The host the settings page shows is the auth host alone, with no scheme.
-        QCOMPARE(Setting::instance()->currentHostUrl().toString(), QString("127.0.0.1:1001"));
 
         // Changed after Core was made: read again.
         qputenv("PRYX_AUTH_HOST", "127.0.0.1:1011");
         // Core and the settings already exist here, so these new values are only seen if the
         // environment is read on each call.
         qputenv("PRYX_API_HOST", "127.0.0.1:1012");
-        QCOMPARE(core->authHost(), QString("127.0.0.1:1011"));
+        QCOMPARE(agreedAuthHost(), QString("127.0.0.1:1011"));
         QCOMPARE(core->uploadApiUrl(), QString("https://127.0.0.1:1012/upload/drive/v1/files"));
-        QCOMPARE(Setting::instance()->currentHostUrl().toString(), QString("127.0.0.1:1011"));
 
         // "-beta" A B: above the environment, for every reader of the hosts.
         core->setAuthHost("beta-auth.test");
         // The hosts set through Core win over the environment variables set just above.
         core->setApiHost("beta-api.test");
-        QCOMPARE(core->authHost(), QString("beta-auth.test"));
+        // The module's own function is one of the readers compared, so the override is kept in
+        // the host module and not only inside Core.
+        QCOMPARE(agreedAuthHost(), QString("beta-auth.test"));
         QCOMPARE(core->apiHost(), QString("beta-api.test"));
-        // The module's own function sees the override too, so the override is kept in the host
-        // module and not only inside Core.
-        QCOMPARE(pryx::serviceHost(pryx::Service::Auth), QString("beta-auth.test"));
-        QCOMPARE(Setting::instance()->currentHostUrl().toString(), QString("beta-auth.test"));
         QCOMPARE(core->filesApiUrl(),
                  QString("https://beta-api.test/drive/v1/files?fields=id,alternateLink,selfLink"));
         QCOMPARE(pryx::uploadApiUrl(), QString("https://beta-api.test/upload/drive/v1/files"));
